The MarkTables constructor spells out the same search-or-append logic twice, once for the code page 936 lead bytes and once for the UTF-8 prefixes, and only the first mentions the limit of seven. State that logic and its limit once, leaving the tables unchanged.

For a mark that is not ASCII, the MarkTables constructor numbers two things in order of first appearance: the lead byte, in leads with leadCount, and the two-byte UTF-8 prefix, in utf8Prefixes with utf8PrefixCount. Each numbering is a hand-written while loop followed by an append when the search runs off the end. The two copies differ only in the array, the counter and the element type. The remark about overflow stands beside the first alone, although the second fills an array of seven in the same way.

I want one small constexpr function template that takes the array, its counter and the value, and returns the index. The element type has to be a parameter, because leads holds std::uint8_t and utf8Prefixes holds std::uint16_t. The size can stay a fixed 7, since bit 7 of a tail entry is taken by marks that are a single byte, which leaves bits 0 to 6 for prefixes. I could return the shifted bit instead of the index, but the lines that set table entries already read well with k and j, so I leave them alone.

The order of the numbering must not change, because the index decides which bit goes into every table. With the lead bytes 0xA1, 0xA3, 0xA1 in that order, the present loop gives k = 0, 1, 0 and leaves leadCount at 2. The shared function makes the same comparisons and the same append, so it gives the same values. Likewise U+201D yields the prefix 0xE280 and j = 0, then U+FF1F yields 0xEFBC and j = 1, both before and after.

An eighth distinct value would index past the array. In constant evaluation that is an error, so the build stops instead of producing a wrong table, and the comment can say this once for both uses. Nothing changes at run time, as the tables are probably only ever built as constants. No new test seems necessary: tests that compare this kernel's joins with the plain kernel's, for lines ending in each mark, would pin the tables down.

@@ -24,6 +24,18 @@
 
 namespace prelivo::detail {
 namespace {
+
+// The index of value among the first count entries of list, where it is
+// appended if it is not there yet. An eighth value would be written past
+// the array's end, which is an error in a constant expression, so tables
+// built at compile time cannot overflow unnoticed.
+template <class T>
+constexpr unsigned findOrAppend(std::array<T, 7>& list, unsigned& count, T value) {
+    unsigned k = 0;
+    while (k < count && list[k] != value) ++k;
+    if (k == count) list[count++] = value;
+    return k;
+}
 
 // Tables for finding the ends of marks in a block, built from
 // LINE_END_MARKS. A mark's last byte is looked up in TAIL: bit 7 says that
@@ -49,17 +61,13 @@
                 utf8Tail[first] |= 0x80;
                 continue;
             }
-            unsigned k = 0;
-            while (k < leadCount && leads[k] != first) ++k;
-            if (k == leadCount) leads[leadCount++] = first;  // more than 7 would overflow: see the check below
+            const unsigned k = findOrAppend(leads, leadCount, first);
             gbkPrefix[first] = static_cast<std::uint8_t>(1u << k);
             gbkTail[static_cast<std::uint8_t>(mark.gbk[1])] |= static_cast<std::uint8_t>(1u << k);
 
             const unsigned cp = mark.unicode;  // three bytes in UTF-8: every non-ASCII mark is U+0800 or above
             const auto prefix = static_cast<std::uint16_t>((0xE0 | cp >> 12) << 8 | (0x80 | (cp >> 6 & 0x3F)));
-            unsigned j = 0;
-            while (j < utf8PrefixCount && utf8Prefixes[j] != prefix) ++j;
-            if (j == utf8PrefixCount) utf8Prefixes[utf8PrefixCount++] = prefix;
+            const unsigned j = findOrAppend(utf8Prefixes, utf8PrefixCount, prefix);
             utf8Tail[0x80 | (cp & 0x3F)] |= static_cast<std::uint8_t>(1u << j);
             utf8First[prefix >> 8] |= static_cast<std::uint8_t>(1u << j);
             utf8Second[prefix & 0xFF] |= static_cast<std::uint8_t>(1u << j);
